Some spreadsheets read and write a first line such as `sep=;` that declares the separator. Today that line is taken for the header row, so the real captions below it are read as a flashcard, and a separator like `|` is not recognised.

Accept such a line, quoted or not and in any letter case, declaring a tab or one punctuation mark or symbol other than a double quote. The header is then the next row, unless that row starts with a whole number; then it is already a flashcard. Line numbers in messages must stay those of the file, and .tsv and .tab must still mean a tab.

The loop in ParseCourseSource starts at r = 1, because record 0 is assumed to be the header row whatever it holds. That fits a plain export, but not a file that opens with a separator declaration. There the declaration is record 0 and the captions are record 1, so the captions enter the loop as if they were a flashcard. Their first cell is text such as "group id", which probably fails the group id check, so the whole source is refused although its data is fine.

DetectSeparator has a related gap. Unless the suffix is tsv or tab, it takes the first line and counts commas, semicolons and tabs outside quotes. For `sep=;` that happens to work, because the line holds one semicolon. For `sep=|` nothing is counted and the comma default stands, although the file says plainly what it uses. The quoted form `"sep=;"` fails in the same way, since its semicolon lies inside quotes.

Take the text `sep=|`, then `group id|group name|word`, then `1|Dom|house`. At present the separator is a comma, record 0 is `sep=|`, and the loop begins with the single field `group id|group name|word`. With the new behaviour the separator is `|`, the loop begins at record 2, and the first row it sees has the fields 1, Dom and house, with Line 3. With `sep=;` and semicolons throughout, the separator is the same before and after, and only the starting record moves from 1 to 2.

I could cut the declaration off the text before parsing, as is done with the byte-order mark. The mark takes up no line, however, while the declaration does, so each record's Line would be one too small and the messages would point at the wrong row. Leaving the text whole and moving the start of the loop keeps the numbering right without any correction. The declaration always forms exactly one record: it is a single line, its quotes are either absent or balanced, and a double quote is refused as the separator.

The recognition has to be strict, because an ordinary header must not be mistaken for a declaration. I accept exactly `sep=` and one character, optionally wrapped in double quotes and in any letter case. The character must be a tab, a punctuation mark or a symbol. Letters, digits and spaces are refused, since they occur inside ordinary cells, and a line that does not qualify goes through the counting as before. Both DetectSeparator and ParseCourseSource need this answer, so one helper takes the first line and another interprets it, which keeps the two functions from disagreeing.

One kind of file deserves care. Since record 0 is skipped whatever it holds, a source with `sep=;` directly followed by flashcards can be read today, and always starting at record 2 would silently lose its first card. I therefore look at the first cell of record 1: if it parses as a whole number, the row is a flashcard and the loop still starts at 1. The price is that a first row with a mistyped id such as "1.5" is taken for the header in a file that has none. I accept that, because the format calls for a header row and a caption cannot be told from arbitrary bad text.

The suffix keeps its precedence. The declared contract of DetectSeparator is a tab for .tsv and .tab files, so I consult the declaration only after that check. In a .tsv file the declaration line is still passed over, but it does not change the separator. The comments that describe where the separator comes from and which record is the header need to follow the new rule.

Tests should pin down DetectSeparator for `sep=|`, `"sep=;"` and `SEP=;`, and for `sep=x`, which must fall back to a comma. For ParseCourseSource they should check that a declaration followed by captions gives a first card with Line 3, and that a declaration followed directly by a card keeps that card with Line 2. A bad row below a declaration should be reported with its true line number, and a .tsv file with a declaration should still be split at tabs.

@@ -1,10 +1,10 @@
 /*
  * Turns a delimited text file of flashcards into a TCourseSource. The bytes are decoded as UTF-8
- * and a leading byte-order mark is dropped. The separator comes from the file suffix or the header
- * row, and ParseDelimited splits the text into records that remember the line they start on.
- * ParseCourseSource skips the header record and blank rows and checks each row's column count,
- * group id, text lengths and group name. It gathers every problem before throwing a single
- * ELernadoError.
+ * and a leading byte-order mark is dropped. The separator comes from the file suffix, a "sep=" line
+ * at the top or the header row, and ParseDelimited splits the text into records that remember the
+ * line they start on. ParseCourseSource skips the "sep=" line, the header record and blank rows and
+ * checks each row's column count, group id, text lengths and group name. It gathers every problem
+ * before throwing a single ELernadoError.
  */
 #include "app/CourseSource.h"
 
@@ -95,14 +95,42 @@
     return records;
 }
 
-// The suffixes tsv and tab force a tab. Otherwise the first line is used, and commas, semicolons
-// and tabs outside quotes are counted.
+namespace {
+
+QString FirstLine(const QString& AText)
+{
+    return AText.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+// The separator that a line such as sep=; or "sep=;" declares, or a null character when the line
+// is no such declaration. Letters, digits, spaces and the double quote cannot be declared.
+QChar DeclaredSeparator(const QString& ALine)
+{
+    const QLatin1Char quote('"');
+    QString line = ALine;
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.at(prefix.size());
+    const bool usable = c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != quote);
+    return usable ? c : QChar();
+}
+
+} // namespace
+
+// The suffixes tsv and tab force a tab. Otherwise the first line is used: a separator it declares
+// is taken as it is, and failing that, commas, semicolons and tabs outside quotes are counted.
 QChar DetectSeparator(const QString& AFileName, const QString& AText)
 {
     const QString suffix = QFileInfo(AFileName).suffix().toLower();
     if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
         return QLatin1Char('\t');
-    const QString header = AText.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    const QString header = FirstLine(AText);
+    const QChar declared = DeclaredSeparator(header);
+    if (!declared.isNull())
+        return declared;
     int best = 0;
     QChar separator = QLatin1Char(',');
     bool quoted = false;
@@ -156,6 +184,7 @@
 TCourseSource ParseCourseSource(const QByteArray& AData, const QString& AFileName)
 {
     std::vector<TDelimitedRecord> records;
+    size_t firstRow = 1; // the first record below the header row
     try {
         QString text = DecodeUtf8(AData);
         // The mark is removed before separator detection, so it never becomes part of the first
@@ -163,6 +192,14 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         records = ParseDelimited(text, DetectSeparator(AFileName, text));
+        // A separator declaration stays in the records, so that line numbers remain those of the
+        // file. The header follows it, unless the next row already starts with a number.
+        if (records.size() > 1 && !DeclaredSeparator(FirstLine(text)).isNull()) {
+            bool numbered = false;
+            Q_UNUSED(records[1].Fields[0].trimmed().toLongLong(&numbered));
+            if (!numbered)
+                firstRow = 2;
+        }
     } catch (const ELernadoError& error) {
         // Prefixes the file name; the inner messages already carry the line.
         throw ELernadoError(QStringLiteral("Błędy w pliku %1:\n%2").arg(AFileName, error.Message()));
@@ -174,8 +211,9 @@
     // groupNamedAt keeps the line that gave each group its name, for conflict messages.
     QHash<qint32, qsizetype> groupIndex;
     QHash<qint32, int> groupNamedAt;
-    // The first record is skipped whatever it holds.
-    for (size_t r = 1; r < records.size(); ++r) { // record 0 is the header row
+    // The first record is skipped whatever it holds: it is the header row or a separator
+    // declaration.
+    for (size_t r = firstRow; r < records.size(); ++r) {
         const TDelimitedRecord& record = records[r];
         QStringList fields = record.Fields;
         const bool blank =
